When a user accepts a company-type change that crosses "organisme intermedi", the company is stored and the document saved before the change is finished. The saved record can still hold the previous type's legal entity, the old copy of the type text and answers that the new type excludes. Store the company only once the new type is fully applied. Also, when a company loads with a type other than an organism and `fitxemppj2` checked, the fields governed by that box must follow the boxes as they end up. Refused changes and the confirmation must stay as they are.

The first problem is one of order in `fitxempsoltipChange`. When the user accepts a crossing, the handler calls `RecalcularPresupuesto()` straight after the optional `MarcarCambio()`. Only afterwards does it clear `fitxemptipus`, update `FTipoAnterior`, write the type text into `fitxempsoltip2` and call `AplicarTipoEmpresa`. However, `RecalcularPresupuesto` is more than a calculation, because it contains `GuardarEmpresa(true)`, which stores the shown company into its annex and normally saves the document as well.

So the stored record is a snapshot taken in the middle of the change. The combo box already shows the new type and the expense grids are already empty, while everything else that the new type should change still holds its old value. The pages look right a moment later, which hides the fault, but the saved record does not match them until the company is stored again.

Take `FTipoAnterior` as 4 and a newly chosen index of 2, with some legal entity in `fitxemptipus`. Under the present lines `cruza` is true, the user confirms, and `GuardarEmpresa(true)` runs while `fitxemptipus` still holds that entity and `fitxempsoltip2` still holds the organism's text. With the new order both fields are written and the rules are applied first, so the store sees an empty `fitxemptipus` and the text of index 2.

The opposite crossing, for example from 1 to 4, has the same fault with other fields. An organism loses its capital and its IAE, and `AplicarTipoEmpresa` is what withdraws them. At present that call comes after the store, so the record probably keeps capital rows and an IAE value that the pages have just dropped. Running the rules before the budget covers both directions without treating either as a special case.

I considered leaving the order alone and calling `GuardarEmpresa(true)` a second time at the end. That would save the document twice for one choice, and the first save would still write an inconsistent record, which would remain if the second one failed. I also considered moving the clearing of `fitxemptipus` into `RecalcularPresupuesto`, but that would mix type rules into a budget step and still leave out `AplicarTipoEmpresa`. Moving the budget to the end is simpler, and the sequence inside `RecalcularPresupuesto` stays as it is.

To do that, `cruza` has to outlive the block that tests `cargando()`. I declare it before the block as false and assign it only when no company is loading, so a load can never reach the budget step. The refusal keeps its early return: the combo box goes back to `FTipoAnterior`, and neither the mark nor the copy of the type text is touched. Both accepted paths call `MarcarCambio()` under the same `cambia` condition today, so one call after the refusal test serves them both.

The new order has two side effects. The writes to `fitxempsoltip2` and `fitxemptipus` now come before the store, so they should no longer mark as changed a company that has just been stored. And if the store throws, the pages and `FTipoAnterior` already agree on the accepted type, whereas today `FTipoAnterior` would keep the old index beside a combo box that shows the new one. I think the second outcome is the better one too, since the next choice is then compared with what the user sees.

The second problem is the same kind of mistake inside `AplicarTipoEmpresa`. It reads `fitxemppj2` first, and enables or disables the type fields accordingly. Further down, the branch for any type other than an organism checks `fitxemppj1`, and in a group that allows one answer this unchecks `fitxemppj2`. The type fields have then been decided from an answer that no longer stands.

While the user is editing, this mostly corrects itself, because checking the box runs its click handler and the rules run again. During a load that handler probably does not reapply them, as a load must not count as an edit. With type index 1 and `fitxemppj2` checked, the present lines call `HabilitarCamposTipo()` and then move the answer to `fitxemppj1`, so the fields stay enabled. With the boxes settled first, the test on `fitxemppj2` is false and `DeshabilitarCamposTipo` runs with `ValoresTipo::Conservar`, which keeps the loaded values for the validation to judge.

I prefer to move the box handling up rather than move the type-field step down. The set of fields behind `HabilitarCamposTipo` may overlap with the IAE or capital controls that the later branches set, and running it after them could override their result. Settling only the boxes beforehand keeps the order of all the other controls. The organism rule stays equivalent: `fitxemppj1` is checked only when `fitxemppj2` is not, and checking a box that is already checked does nothing. A combo box without a selection still leaves the boxes alone at this point, because neither `organismo` nor `otroTipo` is true.

Some comments have to follow the code. The introduction at the top of the file says that the rules are applied after the budget, which will no longer be true. The comment in `RecalcularPresupuesto` should state that the type is already applied when the company is stored, since the correctness of the record now depends on it. The comment on the organism branch should stop describing boxes that are handled earlier.

A test should use a company part that records the contents of `fitxemptipus` and `fitxempsoltip2` at the moment `GuardarEmpresa` is called, for a crossing in each direction. It should also check that a refused crossing stores nothing, and that a change from 1 to 3 does not reach the budget. For the load, it should apply a type other than an organism with `fitxemppj2` checked while the loading flag is set, and expect the type fields to be disabled with their values kept.

@@ -4,9 +4,10 @@
  * enlazarReglasEmpresa binds its handlers to declaration boxes, measure and group boxes, the type
  * combo, the declaration grids' buttons and double-clicks, and the picker buttons. User edits mark
  * the company changed, while computed totals are written with their change handler detached. A
- * company-type change that crosses "organisme intermedi" needs confirmation, empties the expense
- * grids and reruns the form's budget. AplicarTipoEmpresa then sets which fields are enabled and
- * required. Many steps check cargando() so that loading a company does not count as an edit.
+ * company-type change that crosses "organisme intermedi" needs confirmation. AplicarTipoEmpresa
+ * sets which fields are enabled and required for an accepted type. A crossing then empties the
+ * expense grids, reruns the form's budget and stores the company. Many steps check cargando() so
+ * that loading a company does not count as an edit.
  */
 #include "form/reglasempresa.h"
 
@@ -400,33 +401,34 @@
     // The stored copy in fitxempsoltip2 holds the last accepted type text, so cambia tells a real
     // change of type.
     const bool cambia = tipo->currentText() != texto("fitxempsoltip2");
+    bool cruza = false;
     if (!cargando()) {
         // Crossing means moving between index 4 and indices 0 to 3. Example: from 4 to 2 crosses,
         // while from 1 to 3, or from -1, does not.
-        const bool cruza = (FTipoAnterior == kOrganismo && nuevo >= 0 && nuevo < kOrganismo)
-                           || (FTipoAnterior >= 0 && FTipoAnterior < kOrganismo && nuevo == kOrganismo);
-        if (cruza) {
-            // A refused change leaves the company as it was: not even its validation is withdrawn.
-            if (!prompter().confirm(kPreguntaTipo)) {
-                // Returning here leaves FTipoAnterior and the stored copy untouched.
-                tipo->setItemIndex(FTipoAnterior);
-                return;
-            }
-            if (cambia)
-                MarcarCambio();
-            RecalcularPresupuesto();
-            // The legal-entity type is cleared, since its list depends on whether the type is an
-            // organism.
-            poner("fitxemptipus", QString());
-        } else if (cambia) {
+        cruza = (FTipoAnterior == kOrganismo && nuevo >= 0 && nuevo < kOrganismo)
+                || (FTipoAnterior >= 0 && FTipoAnterior < kOrganismo && nuevo == kOrganismo);
+        // A refused change leaves the company as it was: not even its validation is withdrawn.
+        if (cruza && !prompter().confirm(kPreguntaTipo)) {
+            // Returning here leaves FTipoAnterior and the stored copy untouched.
+            tipo->setItemIndex(FTipoAnterior);
+            return;
+        }
+        if (cambia)
             MarcarCambio();
-        }
     }
     // Stores the accepted index and text, then applies the type. While loading it keeps the shown
     // values.
     FTipoAnterior = nuevo;
     poner("fitxempsoltip2", tipo->currentText());
+    // The legal-entity type is cleared on a crossing, since its list depends on whether the type
+    // is an organism.
+    if (cruza)
+        poner("fitxemptipus", QString());
     AplicarTipoEmpresa(cargando());
+    // The budget comes last: it stores the company and saves the document, so the pages must
+    // already hold everything that the new type changes.
+    if (cruza)
+        RecalcularPresupuesto();
 }
 
 void ReglasEmpresa::RecalcularPresupuesto()
@@ -441,8 +443,9 @@
     // This form's own budget and document: the company is stored and this document saved.
     PartePresupuesto &presupuesto = m_form.partes().presupuesto();
     // The participant sums run before the company is stored, so the stored record follows the
-    // emptied grids. The full calculation, the applicant sums and the participants' totals then
-    // follow.
+    // emptied grids. After a change of type the rules of the new type are already applied here, so
+    // the record follows them as well. The full calculation, the applicant sums and the
+    // participants' totals then follow.
     presupuesto.SumarDesglosesParticipante();
     m_form.partes().empresas().GuardarEmpresa(true);
     presupuesto.CalcularPresupuesto();
@@ -479,6 +482,18 @@
     auto *pj2 = r.get<TCheckBoxEx>(QStringLiteral("fitxemppj2"));
     auto *tipo = r.get<TComboBoxExt>(QStringLiteral("fitxempsoltip"));
     auto *iae = r.get<TPBEditEx>(QStringLiteral("fitxempiae"));
+    const QString textoTipo = tipo ? tipo->currentText() : QString();
+    const bool organismo = contieneOrganismoEmpresa(textoTipo);
+    const bool otroTipo = !organismo && tipo && tipo->ItemIndex() != -1;
+    // The legal-person boxes are settled first, because the type fields follow them and a box
+    // checked while loading does not run these rules again. An organism enables both boxes and
+    // checks the first when neither is checked. Any other type checks the first and disables both.
+    if (organismo || otroTipo)
+        for (TCheckBoxEx *b : {pj1, pj2})
+            if (b)
+                b->setEnabled(organismo);
+    if (pj1 && (otroTipo || (organismo && !(pj2 && pj2->isChecked()))))
+        pj1->setChecked(true);
     // Type fields are enabled only for the second legal-person box. Otherwise they are disabled,
     // keeping their values only while showing.
     if (pj2 && pj2->isChecked())
@@ -486,8 +501,6 @@
     else
         DeshabilitarCamposTipo(m_mostrando ? ValoresTipo::Conservar : ValoresTipo::Vaciar);
 
-    const QString textoTipo = tipo ? tipo->currentText() : QString();
-    const bool organismo = contieneOrganismoEmpresa(textoTipo);
     auto habilitar = [&](const char *nombre, bool on) {
         if (QWidget *w = r.widget(utf8(nombre)))
             w->setEnabled(on);
@@ -496,15 +509,9 @@
         if (TGrupoEx *fep = r.group(QStringLiteral("fep")))
             fep->SetObligado(on);
     };
-    // An organism enables both legal-person boxes and checks the first when neither is checked. It
-    // disables capital, the IAE field and its picker, enables the two fep boxes and makes their
-    // group required.
+    // An organism disables capital, the IAE field and its picker, enables the two fep boxes and
+    // makes their group required.
     if (organismo) {
-        for (TCheckBoxEx *b : {pj1, pj2})
-            if (b)
-                b->setEnabled(true);
-        if (pj1 && !pj1->isChecked() && !(pj2 && pj2->isChecked()))
-            pj1->setChecked(true);
         for (const char *b : {"BitBtn3", "btnCapitalAfegir_par", "btnCapitalEliminar_par", "btnCapitalEditar_par",
                               "GridCapital_par"})
             habilitar(b, false);
@@ -520,12 +527,7 @@
         habilitar("fep1", true);
         habilitar("fep2", true);
         grupoFep(true);
-    } else if (tipo && tipo->ItemIndex() != -1) {
-        for (TCheckBoxEx *b : {pj1, pj2})
-            if (b)
-                b->setEnabled(false);
-        if (pj1)
-            pj1->setChecked(true);
+    } else if (otroTipo) {
         if (iae) {
             aspectoEmpresa(iae, false, kBlancoEmpresa);
             iae->SetObligado(true);
